In the HEX parser tests, the table of whole-file texts glues a line feed onto nearly every record by hand, while the table of address sequences has its own shorthands that do the same. The constant `end` also means two different texts: without a line feed in the first test, with one in the second. The two-byte payload of an address record is split into high and low byte in two places. Please make the tables share one way of building lines, so that a row shows what is special about it. Every text given to the parser must stay the same, and so must every check.

`Record()` returns a record without a line end and leaves the line end to its callers. That suits a text that stops at the last digit, but most rows in these tables want ordinary lines. The row "a record after the end line" therefore reads `data + "\n" + end + "\n" + Record(0, 3, {4}) + "\n"`, where three of the six operands are just line feeds. The interesting part of the row, a record behind the end line, is hard to pick out.

The same pattern has been solved a second time in the address test. There `lin`, `seg` and `dat` each wrap `Record()` and append `"\n"`, and `lin` and `seg` contain the same pair of casts that splits a 16-bit value into two bytes. Only the record type differs between those two, 4 for the linear record and 2 for the segment record. Still, one row in that table falls back to `Record(0, 0x7777, {}) + "\n"`.

The more awkward point is the name `end`. In the whole-file test it is `":00000001FF"`, and in the address test it is `":00000001FF\n"`. Somebody who moves a row from one table to the other gets either a doubled line feed or a missing one. Since blank lines and missing line ends are themselves subjects of these tests, such a slip could change what a row tests without being obvious.

I want a small function, `Line()`, that returns `Record()` plus an LF, and a second one, `AddressLine()`, that takes the record type and the 16-bit value and does the byte split once. Both belong next to `Record()`, because both tests need them. `lin` and `seg` then only choose the type, and `dat` only supplies the ramp. I keep those three lambdas: their short names make the address table readable, and the comments above `lin` and `seg` explain what their arguments mean.

An alternative is to let `Record()` append the LF itself. I reject that because some rows depend on the bare form. "no end line, no final LF" ends directly after the last digit, and "odd digit count" and "trailing blank" put a character between the checksum and the LF. Those rows need a record that can still be continued, so the bare function stays and its comment says what it is for.

In the whole-file test, `data` and `end` both become whole lines, which gives `end` the same value as in the address test. The consequence is that the rows using the bare constants need care. "32 data bytes", "255 data bytes" and "start and segment records add nothing" currently finish with `end` and no LF. They must keep doing so, because they are texts whose end line has no line end. I write `Record(1, 0, {})` there, and a comment above the three rows says that the missing LF is intended.

That call gives the right text. `Record()` delegates to `zvtest::HexRecord`, which writes the count, the two address bytes, the type, the data and then the checksum. For type 1 with no data the bytes are 00, 00, 00, 01, their sum is 1, and the checksum is FF, so the result is `:00000001FF`. I leave the literal in `end` as it is written by hand, so the ordinary end line does not depend on the helper.

Two rows show that the texts stay equal. For "a record after the end line", the present expression gives `:03000000010203F7`, `:00000001FF` and `:0100030004F8`, each followed by an LF. The new expression, `data + end + Line(0, 3, {4})`, gives the same three lines, so the row still expects `AfterEnd` at line 3. For `lin(0x0801)`, the split gives 08 and 01 under both versions, and the line is `:020000040801F1` with its LF.

The rows with blank lines are the easiest to get wrong. "blank lines after the end line" now ends in `"\n\n \r\n"`, where the first LF closes the end line. Once `end` carries that LF, the remainder has to be `"\n \r\n"`. Likewise "empty line before the end line" goes from `data + "\n\n" + end + "\n"` to `data + "\n" + end`, where the single LF left over is the empty line itself. The lower-case end line loses the LF in front of its colon, because `data` already brings one. "odd digit count" and "trailing blank" cannot use `data` any more, so they call `Record(0, 0, {1, 2, 3})` directly.

No new test is needed, because the parser and its expected results do not change. The expected length, line and reason in each row I touch stay as they are, and they serve as the check on the rewriting: a lost or doubled LF would shift a line number or change the reason in many of these rows. It would not show in all of them, though. The three rows without a final LF would probably be accepted with one as well, so I compare those by reading the expressions.

@@ -18,10 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives a record without a line end; the callers add it, which lets them build files whose last
-// line has none.
+// Gives a record without a line end, for texts that stop at the last digit or go on with damage.
 std::string Record(std::uint8_t type, std::uint16_t address, const Bytes& data, bool lower = false) {
   return zvtest::HexRecord(type, address, data, lower);
+}
+
+// Gives the same record as a whole line, closed by LF.
+std::string Line(std::uint8_t type, std::uint16_t address, const Bytes& data) {
+  return Record(type, address, data) + "\n";
+}
+
+// Gives an extended address record as a whole line: type 2 for a segment, 4 for a linear address.
+// The value is the record's data, high byte first.
+std::string AddressLine(std::uint8_t type, std::uint16_t value) {
+  return Line(type, 0, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 // Values wrap after 255, so a ramp of 4096 bytes repeats 0 to 255 sixteen times.
@@ -73,8 +83,9 @@
 // and with 03 to 0x117, giving E9. So only the count can be at fault. The changed digit is the
 // opposite case, where the count fits and the sum does not.
 TEST(HexFileTest, WholeFileCases) {
-  const std::string data = Record(0, 0, {1, 2, 3});
-  const std::string end = ":00000001FF";
+  // Whole lines, each with its LF.
+  const std::string data = Line(0, 0, {1, 2, 3});
+  const std::string end = ":00000001FF\n";
   struct Case {
     const char* name;
     std::string text;
@@ -88,37 +99,35 @@
     // digits, for 255 data bytes and 5 bytes around them.
     zv::HexLine why;
   } cases[] = {
-      {"lower-case end line ends the file too", data + "\n:00000001ff\n", true, 3, 0, {}},
-      {"blank lines after the end line", data + "\n" + end + "\n\n \r\n", true, 3, 0, {}},
+      {"lower-case end line ends the file too", data + ":00000001ff\n", true, 3, 0, {}},
+      {"blank lines after the end line", data + end + "\n \r\n", true, 3, 0, {}},
       // Two files joined with cat: the second would be dropped without a word.
-      {"a record after the end line", data + "\n" + end + "\n" + Record(0, 3, {4}) + "\n", false, 0, 3,
-       zv::HexLine::AfterEnd},
-      {"garbage after the end line", data + "\n" + end + "\n" + "garbage\n", false, 0, 3, zv::HexLine::AfterEnd},
+      {"a record after the end line", data + end + Line(0, 3, {4}), false, 0, 3, zv::HexLine::AfterEnd},
+      {"garbage after the end line", data + end + "garbage\n", false, 0, 3, zv::HexLine::AfterEnd},
       // A copy cut at a line end: every line in order, the end missing.
-      {"no end line", data + "\n" + Record(0, 3, {4, 5}) + "\n", false, 0, 2, zv::HexLine::NoEnd},
-      {"no end line, no final LF", data + "\n" + Record(0, 3, {4, 5}), false, 0, 2, zv::HexLine::NoEnd},
-      {"end line alone", end + "\n", false, 0, 1, zv::HexLine::NoData},
+      {"no end line", data + Line(0, 3, {4, 5}), false, 0, 2, zv::HexLine::NoEnd},
+      {"no end line, no final LF", data + Record(0, 3, {4, 5}), false, 0, 2, zv::HexLine::NoEnd},
+      {"end line alone", end, false, 0, 1, zv::HexLine::NoData},
       {"empty file", "", false, 0, 0, zv::HexLine::NoData},
-      {"only records without data", Record(4, 0, {8, 0}) + "\n" + Record(0, 0, {}) + "\n" + end + "\n", false, 0, 3,
-       zv::HexLine::NoData},
-      {"32 data bytes", Record(0, 0, Ramp(32)) + "\n" + end, true, 32, 0, {}},
-      {"255 data bytes", Record(0, 0, Ramp(255)) + "\n" + end, true, 255, 0, {}},
+      {"only records without data", AddressLine(4, 0x0800) + Line(0, 0, {}) + end, false, 0, 3, zv::HexLine::NoData},
+      // The end line of the next three has no LF, on purpose.
+      {"32 data bytes", Line(0, 0, Ramp(32)) + Record(1, 0, {}), true, 32, 0, {}},
+      {"255 data bytes", Line(0, 0, Ramp(255)) + Record(1, 0, {}), true, 255, 0, {}},
       {"start and segment records add nothing",
-       Record(3, 0, Ramp(4)) + "\n" + Record(2, 0, {0x10, 0}) + "\n" + data + "\n" + end, true, 3, 0, {}},
-      {"empty line before the end line", data + "\n\n" + end + "\n", false, 0, 2, zv::HexLine::NotRecord},
+       Line(3, 0, Ramp(4)) + AddressLine(2, 0x1000) + data + Record(1, 0, {}), true, 3, 0, {}},
+      {"empty line before the end line", data + "\n" + end, false, 0, 2, zv::HexLine::NotRecord},
       {"no colon", "020000040800F2\n", false, 0, 1, zv::HexLine::NotRecord},
       {"one digit changed", ":0400000012345679E8\n", false, 0, 1, zv::HexLine::Checksum},
-      {"odd digit count", data + "0\n", false, 0, 1, zv::HexLine::OddDigits},
+      {"odd digit count", Record(0, 0, {1, 2, 3}) + "0\n", false, 0, 1, zv::HexLine::OddDigits},
       {"count larger than the line", ":0500000012345678E7\n", false, 0, 1, zv::HexLine::CountMismatch},
       {"count smaller than the line", ":0300000012345678E9\n", false, 0, 1, zv::HexLine::CountMismatch},
       {"colon alone", ":\n", false, 0, 1, zv::HexLine::CountMismatch},
       {"too short for a record", ":00FF\n", false, 0, 1, zv::HexLine::CountMismatch},
       {"longer than any record", ":" + std::string(522, '0') + "\n", false, 0, 1, zv::HexLine::TooLong},
       {"longer than any record, not hex", ":" + std::string(522, 'x') + "\n", false, 0, 1, zv::HexLine::TooLong},
-      {"address record of three bytes", Record(4, 0, {8, 0, 0}) + "\n" + data + "\n", false, 0, 1,
-       zv::HexLine::BadAddress},
+      {"address record of three bytes", Line(4, 0, {8, 0, 0}) + data, false, 0, 1, zv::HexLine::BadAddress},
       {"non-hex character that arithmetic maps to a digit", ":04000000123456G8E8\n", false, 0, 1, zv::HexLine::BadDigit},
-      {"trailing blank", data + " \n", false, 0, 1, zv::HexLine::BadDigit},
+      {"trailing blank", Record(0, 0, {1, 2, 3}) + " \n", false, 0, 1, zv::HexLine::BadDigit},
       {"lone CR inside a line", ":0400\r00012345678E8\n", false, 0, 1, zv::HexLine::BadDigit},
   };
   for (const Case& c : cases) {
@@ -153,11 +162,11 @@
 TEST(HexFileTest, DataRecordsFollowEachOtherInAddress) {
   const std::string end = ":00000001FF\n";
   // Supplies the upper 16 bits of the address, high byte first: 0x0800 makes the base 0x08000000.
-  auto lin = [](std::uint16_t upper) { return Record(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}) + "\n"; };
+  auto lin = [](std::uint16_t upper) { return AddressLine(4, upper); };
   // Counts in steps of 16 bytes: 0x1000 makes the base 0x10000, which continues a first segment
   // that ended at 64 KB.
-  auto seg = [](std::uint16_t paragraph) { return Record(2, 0, {static_cast<std::uint8_t>(paragraph >> 8), static_cast<std::uint8_t>(paragraph)}) + "\n"; };
-  auto dat = [](std::uint16_t at, std::size_t n) { return Record(0, at, Ramp(n)) + "\n"; };
+  auto seg = [](std::uint16_t paragraph) { return AddressLine(2, paragraph); };
+  auto dat = [](std::uint16_t at, std::size_t n) { return Line(0, at, Ramp(n)); };
   struct Case {
     const char* name;
     std::string text;
@@ -171,7 +180,7 @@
       {"contiguous from any start", lin(0x0800) + dat(0x1000, 16) + dat(0x1010, 3) + dat(0x1013, 1) + end, 0, 0, 0},
       {"across 64 KB through a linear record", lin(0x0800) + dat(0xFFF0, 16) + lin(0x0801) + dat(0x0000, 16) + end, 0, 0, 0},
       {"across 64 KB through a segment record", seg(0x0000) + dat(0xFFF0, 16) + seg(0x1000) + dat(0x0000, 16) + end, 0, 0, 0},
-      {"a record without data is no gap", dat(0x0000, 4) + Record(0, 0x7777, {}) + "\n" + dat(0x0004, 4) + end, 0, 0, 0},
+      {"a record without data is no gap", dat(0x0000, 4) + Line(0, 0x7777, {}) + dat(0x0004, 4) + end, 0, 0, 0},
       {"gap", lin(0x0800) + dat(0x0000, 16) + dat(0x0020, 16) + end, 3, 0x08000010, 0x08000020},
       {"overlap", lin(0x0800) + dat(0x0000, 16) + dat(0x0008, 16) + end, 3, 0x08000010, 0x08000008},
       {"step back", lin(0x0800) + dat(0x0100, 16) + dat(0x0000, 16) + end, 3, 0x08000110, 0x08000000},
